Bill lists do avoidable work where an operator spends the most time. Every key typed into a condition field is checked in full against each shortcut of the list, although ordinary letters and digits are rarely shortcuts. Opening a saved bill then fetches its header one field at a time, so a header with many fields costs more than its size warrants. Please make typing in a list and reading a bill's header cheaper. Shortcuts, Ctrl+End, double clicks, tool tips and the header texts must behave exactly as they do today.

The path I care about most is formKey(). The frame sees its keys before the focused field does, so this function runs for the letters and digits an operator types into a condition, and not just for real shortcuts. Each call handles a single key, but it is the code in the list that runs most often, and most of its calls end by returning false.

At present the loop builds a FormKey from the key, modifiers and anyModifiers of each shortcut and calls matches() on it. When no entry fits, it builds one more FormKey through CtrlKey(Qt::Key_End) and calls matches() again. Nothing looks at the plain key code first, although the code alone rules out nearly all typing.

Take a list whose shortcuts are F2, Ctrl+Insert and Ctrl+Delete, and an operator who types the letter A. The present loop builds three FormKey values, calls matches() three times, then does the same a fourth time for Ctrl+End, and returns false. With the key code compared first, the same letter costs three integer comparisons in the table and one against Qt::Key_End. No FormKey is built, and the result is still false.

The one trap in comparing codes is Enter. FormKey treats Return and the keypad's Enter as one key, while Qt gives them the different codes Key_Return and Key_Enter. A bare comparison would lose Ctrl with the keypad's Enter in a list that names Ctrl+Return. I therefore fold Key_Enter into Key_Return on both sides, in the event and in the table entry, before comparing them. Nothing else needs folding, because the keypad otherwise shows up as a modifier and not as another key code.

The code comparison only rejects; it does not accept. An entry whose code fits still goes through FormKey::matches(), which decides on the modifiers and on anyModifiers. Plain Insert in the example list passes the code comparison for Ctrl+Insert, fails matches(), and goes on to the remaining entries as before. This rests on matches() comparing key codes with the Enter rule as its only exception. Its documented contract says so, but its body still has to be checked for any further equivalence.

I considered a hash or a sorted table of codes prepared in the constructor. That would need a new member in the class or a second copy of the shortcuts, and the tables are probably short enough for a linear scan of integers to be just as quick. A scan also keeps the order of the table, so when two entries could take the same key, the first one still wins.

I also considered rejecting typing in the handler passed to PreviewFormKeys. That would be wrong, because formKey() is virtual and a member list may take keys of its own that are not in the shortcut table. Putting the quick test inside the base implementation leaves such an override in full control of what it sees.

Once a shortcut is found, its behaviour must not change. The button is pressed only when buttonLive() accepts it, and formKey() returns true in either case, so a key whose button is hidden or disabled still does not reach the focused field. Ctrl+End stays behind the table, so a list that names Ctrl+End itself still gets its own button instead of exit. I keep both comments that explain these rules next to the code they describe.

The double click applies the same test to its button as a shortcut does. Today it converts doubleClickButton to a QString before it looks at the row, so a double click that reports row 0 pays for a string it then discards. The gain there is small, but the shortcut and the double click can share one file-local function that converts the name and presses the button when it is live. The handler then checks row > 0 before anything else.

The second cost is in readBillHeader(), which calls rs.textAt(0, c) once for each field. A Recordset keeps its values packed one after another, and its header says that a later value of a wide row is reached by passing every value before it. The cost of the loop therefore grows with the square of the number of fields. A header of ten fields reads its ten values but also passes 45 others on the way, which is nine plus eight and so on down to zero.

Recordset already offers rowValues(), which gives every value of one row at once and is documented as cheaper than one valueAt() per column. Recordset::toText() turns each value into the same text form that text() gives. So I read the row once, reserve the list for its size, and append the texts in field order. For a header holding a number, a null and a date, the caller still gets the number's text, an empty string and the date as yyyy-MM-dd, in the same three positions. That order matters, because callers pick the texts by position.

I looked at rowCells() as well, since it avoids a QVariant for each value. It marks values of other kinds as Other and leaves them to valueAt(), so I would have to repeat the text rules for numbers, decimals and dates here. That is a poor trade for a header read once per opened bill, and it could drift away from the text form used elsewhere in the program.

The tool tips in finishLoad() build the same FormKey from a shortcut that the matching does. As the matching moves into a helper, I want a single function that turns a shortcut into its FormKey, used in both places. Otherwise the tool tip and the match could come to disagree about a key, and the comment there promises that the key shown is the key that works.

No member of the class changes, since all the new functions are local to the file and use only the public buttonLive() and press(). Tests should pin down behaviour and not timing. A plain letter should return false from formKey(), Ctrl with either Enter key should reach a button bound to Ctrl+Return, and a shortcut for a disabled button should be handled without pressing it. A header with a null in the middle should keep its field count and order, and a double click on row 0 should press nothing.

@@ -6,6 +6,7 @@
 #include "core/Globals.h"
 #include "core/MessageHook.h"
 #include "core/Messages.h"
+#include "core/Recordset.h"
 #include "core/ResText.h"
 #include "formkit/FormKeys.h"
 #include "formkit/GridTheme.h"
@@ -27,8 +28,63 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace temvora {
+
+namespace {
+
+// The key of a shortcut as the form keys know it, for matching and for the tool tip alike.
+FormKey ShortcutKey(const BillListShortcut& s)
+{
+    return FormKey{s.key, s.modifiers, s.anyModifiers};
+}
+
+// The code by which a key is looked up. FormKey takes Return and the keypad's Enter as one key, so
+// the two share a code here as well.
+int LookupCode(int key)
+{
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+// The first shortcut of the table that event stands for, nullptr when there is none; code is the
+// event's LookupCode(). Most keys that come here are typing in a condition field, and comparing the
+// codes first turns them away without building a FormKey for each entry. The modifiers are left to
+// FormKey, so an equal code alone is no match yet.
+const BillListShortcut* FindShortcut(const std::vector<BillListShortcut>& shortcuts, const QKeyEvent* event,
+                                     int code)
+{
+    for (const BillListShortcut& s : shortcuts) {
+        if (LookupCode(s.key) == code && ShortcutKey(s).matches(event))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Presses the button for a shortcut or a double click; a hidden or disabled one does nothing.
+void PressIfLive(BillListFrame& list, const char* button)
+{
+    const QString key = QString::fromLatin1(button);
+    if (list.buttonLive(key))
+        list.press(key);
+}
+
+// The texts of one record in field order. The record is walked once: textAt() would pass all the
+// values before the one it is asked for, again for every field.
+QStringList RecordTexts(const Recordset& rs, int row)
+{
+    std::vector<QVariant> values;
+    rs.rowValues(row, values);
+    QStringList texts;
+    texts.reserve(int(values.size()));
+    for (const QVariant& value : values)
+        texts << Recordset::toText(value);
+    return texts;
+}
+
+} // namespace
 
 // Builds and runs a bill list window from the data in its BillListKind. Toolbar clicks, shortcuts
 // and double clicks on a row all end in press(), which answers a confirmed exit itself and hands
@@ -52,9 +108,8 @@
     connect(grid_, &SpreadGrid::dblClick, this, [this](int, int row) {
         // Rows count from 1, so a click that reports row 0 opens nothing. The double click passes
         // the same test as a shortcut: where its button is hidden or disabled, it does nothing.
-        const QString key = QString::fromLatin1(kind_.doubleClickButton);
-        if (row > 0 && buttonLive(key))
-            press(key);
+        if (row > 0)
+            PressIfLive(*this, kind_.doubleClickButton);
     });
     auto* result = new QVBoxLayout(Frame2);
     result->addWidget(grid_);
@@ -75,7 +130,7 @@
     // The tool tips come from the same table that formKey() matches against, so the key shown is
     // the key that works.
     for (const BillListShortcut& s : kind_.shortcuts)
-        ShowKeyInToolTip(toolbarAction(QString::fromLatin1(s.button)), {s.key, s.modifiers, s.anyModifiers});
+        ShowKeyInToolTip(toolbarAction(QString::fromLatin1(s.button)), ShortcutKey(s));
     InstallKeyFilters(this);
     ApplyFormTheme(this);
     SetFrameBackColor(Frame1);
@@ -127,10 +182,7 @@
     }
     // Only the first record is read, and its texts keep the order of the SELECT's fields, so
     // callers pick them by position.
-    QStringList header;
-    for (int c = 0; c < rs.fieldCount(); ++c)
-        header << rs.textAt(0, c);
-    return header;
+    return RecordTexts(rs, 0);
 }
 
 BillListFrame::DeleteChoice BillListFrame::confirmBillDelete(int col, const QString& billZh)
@@ -203,19 +255,16 @@
 
 bool BillListFrame::formKey(QKeyEvent* event)
 {
-    for (const BillListShortcut& s : kind_.shortcuts) {
-        if (FormKey{s.key, s.modifiers, s.anyModifiers}.matches(event)) {
-            const QString key = QString::fromLatin1(s.button);
-            if (buttonLive(key))
-                press(key);
-            // The key counts as handled even when its button is not live, so it does not go on to
-            // the focused field.
-            return true;
-        }
+    const int code = LookupCode(event->key());
+    if (const BillListShortcut* s = FindShortcut(kind_.shortcuts, event, code)) {
+        PressIfLive(*this, s->button);
+        // The key counts as handled even when its button is not live, so it does not go on to
+        // the focused field.
+        return true;
     }
     // Tested after the table, so a kind that lists Ctrl+End itself gets its own button instead of
     // exit.
-    if (CtrlKey(Qt::Key_End).matches(event)) {
+    if (code == Qt::Key_End && CtrlKey(Qt::Key_End).matches(event)) {
         press(QStringLiteral("exit"));
         return true;
     }
